Two names for a file that does not exist yet are not always recognised as one file. If its folder is mounted at two places, or the folder is itself missing ("new/t.ck" and "./new/t.ck"), the names count as different, although they would create a single file. One output can then overwrite another without the usual error.

Such names should count as the same file, both between outputs and between an output and an input. Extra "." or "//" parts in the missing portion should make no difference. Names of existing files must compare as they do today, and a closed descriptor must still match nothing.

The comparison works on a `file_identity`, which today has two forms. When `stat` finds the name, the identity is a device and an inode, which covers hard links, symlinks and a folder mounted twice. When `stat` fails, the identity is a string: the `realpath` of the folder, a slash and the last component. That second form is the weak one, because a real path is only one spelling of a location and the same folder can have more than one.

Bind mounts show this best. Suppose one folder is mounted at both `/data/scan` and `/mnt/scan`, and `t.ck` exists in neither view. `of_path` gives `/data/scan/t.ck` for one name and `/mnt/scan/t.ck` for the other, since `realpath` resolves symlinks but does not merge mounts. The strings differ, so `same` returns false. As soon as the file is created, both names have one device and inode and `same` returns true. The check is made before writing, so the wrong answer comes exactly when it is needed.

The second gap is the fallback for a folder that `realpath` cannot resolve, where the name is kept as typed. With no folder `new` in the working directory, `new/t.ck` keeps the path `new/t.ck` and `./new/t.ck` keeps `./new/t.ck`, so they compare as different. The comment beside that code says `t.ck` and `./t.ck` agree before the file exists, and a user would expect the same one level down. Such an output probably fails later anyway when the file is created, but the reason given then would hide the actual mistake on the command line.

Both gaps go away if an absent file is described in the same terms as an existing one. I identify it by the device and inode of the nearest folder above it that exists, plus the names from that folder down to the file. In the bind mount example both names give the same folder inode and `t.ck`. In the missing folder example both give the inode of the working directory and `new/t.ck`. In each pair `same` now returns true.

I considered keeping `realpath` and only retrying it on parent folders. That would fix the missing folder but not the double mount, and it would keep the manual `free`. Purely lexical normalisation of the whole path would be worse, because collapsing `a/..` is wrong when `a` is a symlink. Asking `stat` about each folder lets the kernel interpret every part that exists, and leaves only the missing part to be treated as text.

The struct needs three states instead of a flag and a string that may be empty. I give it a `kind` with `unknown`, `file` and `absent`, in the same way that `output_path` names its cases. `unknown` is the default, so a failed `fstat` on a closed descriptor still produces an identity that matches nothing, not even itself. This rule used to depend on an empty path and is now stated directly in `same`.

The walk in `of_absent` starts with `folder_of(path)` and goes up while `stat` fails, putting each component it passes in front of `below`. Empty components and `.` are dropped, so `new//t.ck` and `new/./t.ck` both become `new/t.ck`. I keep `..`, because `new/..` leads nowhere while `new` is missing, and treating it as the working directory would claim a match the system does not make. A dangling symlink in the missing part is likewise kept as a plain name.

The last component needs separate care. A name such as `new/` has an empty last component and can only mean a folder, so it must not become equal to `new`. For that reason `below` starts with `base_of(path)` unchanged, and the skipping applies only to the folders above. With `new` missing, the two names give `new/` and `new`, which still differ, as they do under the typed comparison today.

The `what` comparison in `same` also matters more than it first appears. If `t.ck` is a regular file, `stat` on `t.ck/` fails, but its folder part is `t.ck`, which `stat` does find. The resulting identity carries the file's own device and inode with an empty `below`, exactly the fields of the existing file. Only the kinds, `absent` against `file`, keep them apart, so the rule that a found name never equals one that is not found has to stay.

The loop has to end even when no folder answers, for instance when the working directory cannot be searched. According to its header, `folder_of` gives `.` for a name without a slash and `/` for a name in the root, so the walk reaches a folder that is its own parent. There I fall back to the typed name with zero device and inode, which keeps identical spellings equal as they are now. `<cstdlib>` served `realpath` and `free`, so it can go, and `<cstddef>` takes its place as the direct source of `std::size_t`.

Callers will notice that `same_output_file` returns true, and `same_file_problem` gives a reason, for some pairs that pass today. Tests should pin down `new/t.ck` against `./new/t.ck`, `new//t.ck` and `new/./t.ck` as the same with `new` missing, and against `other/t.ck` and `new/../t.ck` as different. They should also check that `new/` differs from `new`, that an existing `t.ck` differs from `t.ck/`, and that two names for a closed descriptor do not match. The double mount needs privileges to set up, so it probably has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Decides whether two names lead to one file by reducing each to a file_identity and comparing
- * those. An output name goes through resolve_output first, so one that means standard output or a
- * descriptor is looked up with fstat; for an input only "-" is special. The answer describes the
- * files as they are at the time of the call.
+ * those. A file that exists is known by its device and inode, one that does not by those of the
+ * nearest folder above it that exists and the names from there down. An output name goes through
+ * resolve_output first, so one that means standard output or a descriptor is looked up with fstat;
+ * for an input only "-" is special. The answer describes the files as they are at the time of the
+ * call.
  */
 #include "io/same_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "io/output_path.hpp"
 #include "io/path_parts.hpp"
@@ -19,17 +21,18 @@
 namespace {
 
 struct file_identity {
-  bool by_inode = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string path;  // when not by inode; empty: matches nothing
+  enum class kind { unknown, file, absent };
+  kind what = kind::unknown;  // unknown: matches nothing
+  dev_t device = 0;           // file: its own; absent: that of the nearest folder that exists
+  ino_t inode = 0;            // likewise
+  std::string below;          // absent: the names from that folder to the file, e.g. "new/t.ck"
 };
 
 file_identity of_status(int status, const struct stat& info) {
-  // A failed lookup, such as fstat on a closed descriptor, gives the default identity, whose empty
-  // path equals nothing, not even itself.
+  // A failed lookup, such as fstat on a closed descriptor, gives the default identity, which
+  // equals nothing, not even itself.
   if (status != 0) return {};
-  return {true, info.st_dev, info.st_ino, {}};
+  return {file_identity::kind::file, info.st_dev, info.st_ino, {}};
 }
 
 file_identity of_descriptor(int fd) {
@@ -37,17 +40,29 @@
   return of_status(::fstat(fd, &info), info);
 }
 
+// For a name that stat does not find. "t.ck" and "./t.ck" agree before the file exists, and so do
+// "new/t.ck" and "./new/t.ck" before the folder does.
+file_identity of_absent(const std::string& path) {
+  // The last name stays as typed: "new/" can only be a folder, so it is not "new".
+  std::string below = base_of(path);
+  std::string folder = folder_of(path);
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    const std::string parent = folder_of(folder);
+    // Without any folder to go by, the name is compared as typed.
+    if (parent == folder) return {file_identity::kind::absent, 0, 0, path};
+    // "new//t.ck" and "new/./t.ck" are "new/t.ck"; ".." stays, as "new/.." leads nowhere yet.
+    const std::string name = base_of(folder);
+    if (!name.empty() && name != ".") below = name + "/" + below;
+    folder = parent;
+  }
+  return {file_identity::kind::absent, info.st_dev, info.st_ino, below};
+}
+
 file_identity of_path(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return of_status(0, info);
-  // Absent: its folder's real path and its name.
-  char* folder = ::realpath(folder_of(path).c_str(), nullptr);
-  // Without a folder to resolve, the name is compared as typed.
-  if (folder == nullptr) return {false, 0, 0, path};
-  // With the folder resolved, "t.ck" and "./t.ck" agree before the file exists.
-  file_identity id{false, 0, 0, std::string(folder) + "/" + base_of(path)};
-  std::free(folder);
-  return id;
+  return of_absent(path);
 }
 
 file_identity output_identity(const std::string& name) {
@@ -71,9 +86,9 @@
 
 bool same(const file_identity& a, const file_identity& b) {
   // A name that stat finds never equals one it does not.
-  if (a.by_inode != b.by_inode) return false;
-  if (a.by_inode) return a.device == b.device && a.inode == b.inode;
-  return !a.path.empty() && a.path == b.path;
+  if (a.what != b.what || a.what == file_identity::kind::unknown) return false;
+  // For two files that exist, `below` is empty on both sides.
+  return a.device == b.device && a.inode == b.inode && a.below == b.below;
 }
 
 }  // namespace
